Let `korvane-cli rename` put its results in a folder named with `-o`. Today `-o` takes the name of one result only, so a board and its schematic renamed together can't be sent to another folder: each copy lands beside its source. When the value of `-o` ends with a folder separator, as in `-o out/`, every FILE should get its result in that folder, under the source's own name, or with the suffix before the extension when `--suffix` is given. Any other `-o` value keeps its present meaning and limits. The option's help should show both forms.

The destination of each job is decided in one expression in `Run`: when `FResult` is not empty it is the destination as it stands, otherwise `MakeDstFileName(file, FSuffix)` makes a name from the source path. The second form keeps the source's folder, because it only puts the suffix before the extension. So the only way to get a result into another folder is to spell its whole name with `-o`.

That way is closed as soon as there are two files. `CheckOptions` throws `UsageResultOfOne` whenever `-o` is given and `FFiles.size()` is not 1, which is right for a value that names a single file. But a board and its schematic are the very pair this command is meant to rename together. Running the command twice, once per file, is a poor substitute, because the header of `RunRenameFiles` promises that several results are renamed into place only when all of them are complete, and two separate runs lose that.

I want `-o` to accept a folder as well, so I need a rule that tells a folder from a file. One candidate is to ask the disk whether the value is an existing folder, as copy tools do. I prefer a trailing separator. No file name ends with one, and the meaning of the command line then doesn't depend on what happens to exist. With a disk check, `-o out` would mean a folder on one machine and a file called `out` on another where the folder had not been made yet. `sys::IsSeparator` already knows the separators of each system, so Windows gets both of its own without extra work here.

A separate option for the folder would be the other obvious route. It would need its own help text and its own exclusion against `-o`, and those words belong to the message catalogue, which this file only refers to by identifier. Extending `-o` needs no new message: both existing usage errors still describe the case of a single named result. The one visible piece of help I can change here is the type name, a plain literal, so `RESULT` becomes `RESULT|FOLDER/`. The sentence behind `T::HelpResult` stays as it is, and its wording is probably worth a look on its own.

Next comes the name inside the folder. Beside its source a copy needs the default suffix to be a different file, but in another folder it doesn't, and people who collect results in `out/` most likely want `main.pcb` to stay `main.pcb`. So the source's last name is used unchanged unless `--suffix` is really on the command line. `FSuffix` alone can't tell me that, since it starts out as `msg::DefaultDstSuffix`; `FSuffixOption->count()` can. When the suffix is given, I pass only the last name to `MakeDstFileName` and put the folder in front of what it returns.

This also means that `--suffix` and `-o` stop excluding each other for a folder. The present check rejects the two together because a fully spelled result leaves the suffix nothing to do. With a folder the suffix has a clear job, so `UsageSuffixWithResult` should apply only when `-o` names a file. The check on the number of files narrows in the same way. Both conditions can use one predicate, `ResultIsFile`, which is true for a value that is neither empty nor a folder. An `-o` given as an empty string has its own error, `UsageEmptyResult`, thrown ahead of these two checks, so replacing `FResultOption->count()` with the predicate doesn't let that case slip by.

Take `rename a/main.pcb a/main.sch -o out/` with a list. Under the present lines the `-o` count is 1 and `FFiles.size()` is 2, so `CheckOptions` throws `UsageResultOfOne` and nothing runs. Under the new lines `ResultIsFile()` is false and both checks pass. The jobs then become `a/main.pcb` to `out/main.pcb` and `a/main.sch` to `out/main.sch`.

Take one file, `rename a/main.pcb -o out/ --suffix _v2`. At present this ends in `UsageSuffixWithResult`; afterwards the destination is `out/main_v2.pcb`. Without `--suffix`, the present code accepts the command line and hands the run the destination `out/`, a path with no file name in it, which can hardly be created as a file. The new destination is `out/main.pcb`. By contrast, `-o out/x.pcb` gives `out/x.pcb` before and after, and two files with that value are still refused.

Some combinations need no code here, because the run already guards them by the contract in its header. Two sources with the same last name, such as `a/main.pcb` and `b/main.pcb`, both map to `out/main.pcb`, and the run refuses a result that is named twice. If the folder is the source's own, the result is the source itself, which the run treats as an overwrite question, and that question is answered by `--yes`. I don't create a missing folder: the run should then fail with its ordinary error about a file that can't be created, which is clearer than leaving an empty folder behind after a refused run.

The existing comment on paths says that they are used as given, because folding ".." before the system resolves a link could name another file. Plain concatenation respects that: `FResult` already ends with its separator, so the folder goes in front of the name untouched. A FILE that is itself a folder, such as `boards/`, has an empty last name, but that same comment says the run refuses a bad source before anything else, so the odd destination should never be used.

As for structure, the loop in `Run` moves into a small `Jobs` function and the choice of one destination into `ResultOf`. `Run` then reads as steps, and the three cases stand together: one named file, beside the source, or inside a folder. The comment on paths moves along with the loop. I also give `FResult` and `FSuffix` comments of their own, since the value of `-o` now has two meanings and the default suffix no longer applies everywhere.

Tests should pin the two-file case with `-o out/` and check that both results appear under their source names, with nothing new beside the sources. They should also cover `--suffix` with a folder, and the two usage errors that remain when `-o` has no trailing separator. Two same-named sources sent to one folder should be refused with nothing written. A last check is that the help shows `RESULT|FOLDER/`; any test that compares the whole help text has to expect the new type name.

@@ -1,5 +1,6 @@
 // korvane-cli rename: writes the renamed copy of a board, or of a board and
-// its schematic together.
+// its schematic together: beside each source, in the folder that -o names,
+// or, for one file, as the very result that -o names.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -36,7 +37,8 @@
     app.add_option("FILE", FFiles, Say(T::HelpFiles))->required();
     FListOption = AddListOption(app, FList);
     FResultOption =
-        app.add_option("-o", FResult, Say(T::HelpResult))->type_name("RESULT");
+        app.add_option("-o", FResult, Say(T::HelpResult))
+            ->type_name("RESULT|FOLDER/");
     FSuffixOption =
         app.add_option("--suffix", FSuffix, Say(T::HelpSuffix))->type_name("S");
     app.add_flag("--keep-path", FKeepPath, Say(T::HelpKeepPath));
@@ -50,14 +52,7 @@
   int Run() override {
     const std::optional<TRenameMode> mode = FPlaces.Mode();
     CheckOptions();
-    std::vector<TRenameJob> jobs;
-    for (const std::string& file : FFiles) {
-      // Paths are used as given: folding ".." before the system resolves a
-      // link would name another file. The run opens each source once and
-      // refuses it there, before anything else.
-      jobs.push_back(
-          {file, !FResult.empty() ? FResult : MakeDstFileName(file, FSuffix)});
-    }
+    const std::vector<TRenameJob> jobs = Jobs();
     TReplList repls;
     const TLoadedList list = LoadPairs(FList, repls);
     WarnRepeated(list, repls);
@@ -94,6 +89,39 @@
   }
 
  private:
+  // Whether -o names the folder of the results: it ends with a separator,
+  // as no file's name does. The disk isn't asked, so that a command line
+  // means the same whether or not the folder is there.
+  bool ResultIsFolder() const {
+    return !FResult.empty() && sys::IsSeparator(FResult.back());
+  }
+
+  // Whether -o names the one result itself.
+  bool ResultIsFile() const { return !FResult.empty() && !ResultIsFolder(); }
+
+  // Where the renamed copy of `file` goes.
+  std::string ResultOf(const std::string& file) const {
+    if (ResultIsFile()) return FResult;
+    if (!ResultIsFolder()) return MakeDstFileName(file, FSuffix);
+    // In a folder of its own a copy needs no suffix to differ from its
+    // source: it gets one only when the command line gives it.
+    const std::string name(NamePart(file));
+    if (FSuffixOption->count()) return FResult + MakeDstFileName(name, FSuffix);
+    return FResult + name;
+  }
+
+  // Each file of the command line with its result.
+  std::vector<TRenameJob> Jobs() const {
+    std::vector<TRenameJob> jobs;
+    for (const std::string& file : FFiles) {
+      // Paths are used as given: folding ".." before the system resolves a
+      // link would name another file. The run opens each source once and
+      // refuses it there, before anything else.
+      jobs.push_back({file, ResultOf(file)});
+    }
+    return jobs;
+  }
+
   // The run's questions answered from the command line: --yes,
   // --allow-duplicates, the run given or none; a refusal's text is left in
   // `refusal`.
@@ -140,9 +168,11 @@
       throw UsageError(Say(T::UsageEmptyResult));
     if (FSuffixOption->count() && FSuffix.empty())
       throw UsageError(Say(T::UsageEmptySuffix));
-    if (FResultOption->count() && FSuffixOption->count())
+    // A result named whole leaves a suffix nothing to do and serves one file
+    // only; a folder takes both a suffix and any number of files.
+    if (ResultIsFile() && FSuffixOption->count())
       throw UsageError(Say(T::UsageSuffixWithResult));
-    if (FResultOption->count() && FFiles.size() != 1)
+    if (ResultIsFile() && FFiles.size() != 1)
       throw UsageError(Say(T::UsageResultOfOne));
   }
 
@@ -208,7 +238,12 @@
   }
 
   std::vector<std::string> FFiles;
-  std::string FList, FResult, FSuffix = msg::DefaultDstSuffix;
+  std::string FList;
+  // -o: the result of the one file, or, ending with a separator, the folder
+  // of every file's result.
+  std::string FResult;
+  // Put before a result's extension; in the folder of -o only when given.
+  std::string FSuffix = msg::DefaultDstSuffix;
   CLI::Option *FListOption = nullptr, *FResultOption = nullptr,
               *FSuffixOption = nullptr;
   PlacesOptions FPlaces;
